When a netCDF file is refused, or a variable turns out to have the wrong number of attributes, these tests record the failure and then go on using the header as if nothing were wrong. The run can then die on a bad pointer and lose the useful message, and a blessing run could store a listing taken from a refused file. A failed precondition should end the test that depends on it. Asking for a variable's data outside the file should be reported as an ordinary failure instead of being read, and a test should hold that limit.

The fixture relies on Google Test's fatal assertions to protect later code, but a fatal assertion does less than the fixture assumes. ASSERT_EQ records the failure and returns from the function that contains it. When that function is a helper, its caller carries on with the next statement. Both open and expect_variable are such helpers, and none of their callers looks at whether they failed.

In open, the result of netcdf_unstuff_header is asserted to be 0. If the parser refuses the file, open returns early and hdr is probably still null. The test body then goes straight on to expect_what_the_description_says or to listing(hdr). The first of these probably reads hdr->numrecs at once, so the likely end is a segmentation fault right after the message that would have explained it, and any tests after it in the same process do not run.

In expect_variable, the comment says that attrs_n is asserted because callers index attrs up to this count. The reason is right, but the assertion does not deliver it. The check of flags returns early, the remaining expect_variable calls run, and then var("flags").attrs[0] and attrs[1] are read regardless. A missing variable probably takes the same path, because expect_variable most likely asserts its presence as well, and var then dereferences whatever getarr returned.

Take a parser that gives flags one attribute where the description says two. Under the present lines, ASSERT_EQ reports 1 against 2 and expect_variable returns. Later, text(var("flags").attrs[1]) reads an element past the array, which may crash or may print a second, meaningless mismatch. With the new lines, the first ASSERT_NO_FATAL_FAILURE sees the fatal failure, adds a message that quotes the expect_variable call, and returns from expect_what_the_description_says before any attribute is touched.

ASSERT_NO_FATAL_FAILURE fits because it is the library's own means of passing a fatal failure up one level, and both the test bodies and expect_what_the_description_says return void, as it requires. The commas in the dimension lists do no harm to the macro, since they sit inside the parentheses of the call. I could instead let all seven calls run and test HasFatalFailure once afterwards, which would report every bad variable in one go. I prefer to guard each call, because the guard then stands beside the call it belongs to. The price is that the first fatally wrong variable hides the ones after it until it is fixed. Mismatches of type and fixed are still EXPECT_EQ checks, so they do not stop anything.

The same guard goes around open in the three tests that parse a file through it. In the golden listing test it matters for more than a crash. With LINDRA_BLESS set, the listing is written out before the comparison, so a refused file could replace the golden listing with whatever the printer makes of a null header, if the printer survives that. Once the test stops at open, a refused file cannot reach that write.

The last unguarded read is in data. It builds a string from hdr->base plus the variable's begin without asking whether the range lies in the file. GuardedBuffer places an unreadable page right after the last byte, so a begin that is too large ends the process, and a negative begin reads memory in front of the file. A wrong begin is exactly the kind of mistake these checks should catch, so it ought to show up as a failure that names the variable.

Suppose the buffer holds 1000 bytes and data is asked for 4 bytes. With begin at 996 the range ends exactly at the last byte, and both the present and the new code return the four bytes. With begin at 998, the present code copies into the guard page and the process dies. The new code finds that 998 is greater than 1000 − 4, reports the name, the size, the offset and the file's length, and returns an empty string. The surrounding EXPECT_EQ then also fails, which is harmless.

The order of the comparisons in data matters, because buffer->size() is unsigned. A negative begin is refused first, while it is still an int64_t. Then size is compared with the length of the buffer, so that the subtraction buffer->size() - size cannot wrap around. Only after that is begin cast to size_t and compared with the difference. The function returns a std::string, so a fatal assertion cannot be used in it, and ADD_FAILURE followed by an empty result is the natural form.

The check measures begin against the buffer, while the read starts from hdr->base. I take these to have the same origin. The offsets in the format count from the start of the file, and the byte comparisons made through data could hardly succeed otherwise.

The limit in data deserves a test of its own, because the golden file never reaches the failing branch. I take crs, compute how many bytes remain from its begin to the end of the buffer, and expect data to deliver exactly that many. Asking for one byte more must produce a single non-fatal failure and an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this directly, and its statement may use members of the fixture, which EXPECT_FATAL_FAILURE does not allow. Under the present code that extra byte lies on the guard page, so the new test would end the process there.

I do not add a similar test for the guarded helper calls. EXPECT_FATAL_FAILURE cannot reach the fixture's members, and a hand-made reporter would be a lot of machinery for a macro that the library already tests. The comments beside the two assertions should instead say that a fatal failure ends only the helper, so that whoever writes the next test knows to wrap the call.

@@ -8,6 +8,7 @@
 #include "netcdf_builder.hpp"
 #include "temporary_directory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,8 @@
         buffer.emplace(contents(path));
         lindra_bound(buffer->data(), buffer->size());
         unsigned char *pos = buffer->data();
+        // A fatal failure ends only this function, and hdr is of no use then: tests call open within
+        // ASSERT_NO_FATAL_FAILURE, so that they end, too.
         ASSERT_EQ(netcdf_unstuff_header(&pos, &hdr), 0) << path;
         // A file that parses without error must also leave the log empty.
         EXPECT_EQ(log.take(), Lines{});
@@ -75,11 +78,19 @@
         return {first, first + attr.values.n};
     }
 
-    // The bytes of the data of a variable, of one record if it has records.
+    // The bytes of the data of a variable, of one record if it has records. Bytes that do not lie
+    // within the file are not read: that is reported as a failure, and the result is empty.
     std::string data(const char *name, size_t size) const {
         // The variable's data starts begin bytes past hdr->base; for a record variable that is its
         // slice of the first record.
-        return {reinterpret_cast<const char *>(hdr->base) + var(name).begin, size};
+        const auto begin = static_cast<int64_t>(var(name).begin);
+        // size is compared first, so that the subtraction cannot wrap around.
+        if (begin < 0 || size > buffer->size() || static_cast<size_t>(begin) > buffer->size() - size) {
+            ADD_FAILURE() << name << ": " << size << " bytes at " << begin
+                          << " do not lie within the file of " << buffer->size() << " bytes";
+            return {};
+        }
+        return {reinterpret_cast<const char *>(hdr->base) + begin, size};
     }
 
     void expect_what_the_description_says() const;
@@ -101,7 +112,8 @@
         EXPECT_EQ(var(name).dims[i], &hdr->dims[dims[i]]);
     EXPECT_EQ(var(name).type, type);
     EXPECT_EQ(var(name).fixed, fixed);
-    // Asserted because callers go on to index attrs up to this count.
+    // Asserted because callers go on to index attrs up to this count. A fatal failure ends only this
+    // function, so they call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(var(name).attrs_n, attrs_n);
 }
 
@@ -125,13 +137,15 @@
 
     // Dimension indexes below: 0 time, 1 latitude (3), 2 lon (4), 3 letters (5).
     ASSERT_EQ(hdr->vars_n, 7);
-    expect_variable("flags", {1}, nc::byte_code, 1, 2);
-    expect_variable("names", {1, 3}, nc::char_code, 1, 0);
-    expect_variable("depth", {1, 2}, nc::short_code, 1, 2);
-    expect_variable("count", {0}, nc::int_code, 0, 1);
-    expect_variable("temperature", {0, 1, 2}, nc::float_code, 0, 2);
-    expect_variable("axis", {2}, nc::double_code, 1, 1);
-    expect_variable("crs", {}, nc::int_code, 1, 1);
+    // The checks after these look the variables up and index their attrs unchecked, so they are
+    // reached only when none of these calls failed fatally.
+    ASSERT_NO_FATAL_FAILURE(expect_variable("flags", {1}, nc::byte_code, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_variable("names", {1, 3}, nc::char_code, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_variable("depth", {1, 2}, nc::short_code, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_variable("count", {0}, nc::int_code, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_variable("temperature", {0, 1, 2}, nc::float_code, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_variable("axis", {2}, nc::double_code, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_variable("crs", {}, nc::int_code, 1, 1));
 
     EXPECT_EQ(values<signed char>(var("flags").attrs[0]), (std::vector<signed char>{-128, 0, 127}));
     EXPECT_EQ(text(var("flags").attrs[1]), "one byte each");
@@ -163,7 +177,7 @@
 } // namespace
 
 TEST_F(NetcdfFile, of_every_type_holds_what_its_description_says) {
-    open(golden + "input.nc");
+    ASSERT_NO_FATAL_FAILURE(open(golden + "input.nc"));
     expect_what_the_description_says();
 }
 
@@ -177,7 +191,7 @@
     // single-quoted for the shell.
     const std::string command = ncgen + " -k classic -o '" + made + "' '" + golden + "input.cdl'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    open(made);
+    ASSERT_NO_FATAL_FAILURE(open(made));
     expect_what_the_description_says();
 }
 
@@ -195,8 +209,21 @@
     EXPECT_EQ(hdr, nullptr);
 }
 
+// Of the fixture itself: data delivers bytes up to the last one of the file and reports a request for
+// more, where reading on would end the process at the guard page.
+TEST_F(NetcdfFile, gives_no_data_past_its_end) {
+    ASSERT_NO_FATAL_FAILURE(open(golden + "input.nc"));
+    ASSERT_NE(getarr(hdr->vars_array, "crs"), nullptr);
+    // All that stands in the file from the first byte of crs on.
+    const size_t rest = buffer->size() - static_cast<size_t>(var("crs").begin);
+    EXPECT_EQ(data("crs", rest).size(), rest);
+    // The inner check holds, so the one failure expected here is that of data.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(data("crs", rest + 1), ""), "do not lie within the file");
+}
+
 TEST_F(NetcdfFile, of_every_type_has_the_golden_listing) {
-    open(golden + "input.nc");
+    // A refused file ends the test here, before LINDRA_BLESS can write a listing of it.
+    ASSERT_NO_FATAL_FAILURE(open(golden + "input.nc"));
     const std::string text = listing(hdr);
     // With LINDRA_BLESS set, the listing is written out before the comparison, which then passes
     // against the new file.
